The choice lists for terminals, modes, baud rates and bus addresses are each built by hand in their own function. The allowed-id check, the recording of the chosen position and the fallback to the first address are written out several times, once with a different index calculation and once with a condition that has no effect. A rule corrected in one list can easily be missed in another. Please have each of these rules stated once and used by all the lists that need it. Entries, their order, the preselected entry and the filtering must stay exactly as they are.

TerminalChoices, ModeChoices and BaudRateChoices all do the same job with different nodes. Each one walks a catalogue list, drops every node whose id is not in `allowed`, possibly drops more by a rule of its own, and hands the rest to `Offer`. Only the middle step differs: terminals look at the option board and the taken test, modes look at the terminal, and baud rates have no extra rule.

The two address functions repeat a second pattern. ProtocolAddresses and Sdi12Addresses each make a text, record a position in `Selected` when the text or number matches, and push an entry that uses the text as both its label and its key. `Offer` records a position and pushes an entry as well, so that step exists three times in slightly different forms.

The differences are what bother me most. `Offer` and the SDI-12 loop take the position from the current size of `Entries`, while the protocol loop computes `address - protocol->MinAddr`. Both are correct today, because the protocol loop starts at `MinAddr` and pushes one entry per step. The subtraction would go wrong as soon as that loop skipped an address, whereas the size would not.

The fallback to the first address is also written twice. The SDI-12 function sets `Selected` to 0 when nothing is selected. The protocol function does the same, but it also tests for a size of 1 and then chooses between -1 and 0. The size test has no effect: if the only entry is already selected, its index is 0, and if it is not selected, the first half of the condition already applies. The -1 is what `Selected` holds by default, so an empty list does not need it assigned again.

I therefore want one place for each rule. `AddEntry` takes the text, the key and whether the entry is chosen, and it is the only function that turns a match into a position. `AddAddress` calls it with the same string for text and key. `ChooseFirstWhenNone` holds the fallback and leaves an empty list alone. `OfferNodes` holds the walk over a catalogue list, the `allowed` check and the comparison with `current`, and it takes the rule that is specific to one list as a callable.

I make `OfferNodes` a template over the list type because `ListItems` already is one, and it yields items of the concrete class. That lets the terminal rule receive a `TZelTerminal` and call `SupportsOptionBoard` without a cast. A plain function taking a `std::function` over the base node would need a downcast in the terminal rule, which is worse than the duplication I am removing. The callable is a template parameter for the same reason.

I also considered keeping `Offer` as it is and sharing only the address code. That would leave the three catalogue loops each with their own `allowed` check, which is the part most likely to drift. Folding the addresses into `OfferNodes` as well would go too far, since addresses are not nodes and have no id list. Two small layers, with `AddEntry` underneath both, fit what the lists really have in common.

The order of the tests in TerminalChoices has to survive. Today the taken test runs only for a terminal that is allowed and that the fitted board supports, and only when `filter.Taken` is set. The analog output editor passes such a test, and a caller may reasonably rely on it not being asked about terminals that were never candidates. `OfferNodes` checks `allowed` before it calls `accepts`, and the terminal rule returns false for an unsupported board before it reaches `Taken`, so the sequence is the same.

The comparison with `current` keeps its guard too. An empty `current` selects nothing, even if a node has an empty id, and when several ids match, the last one wins. `OfferNodes` evaluates `!current.empty() && SameId(node.Id, current)`, and `AddEntry` overwrites `Selected` on every chosen entry, so both properties hold.

BaudRateChoices returns early when `catalogue` is null. `ListItems` accepts a null list and gives an empty range, so I can pass a null `TZelBaudRates` pointer in that case and get the same default `ComboChoices` back. The rule for baud rates simply accepts every allowed rate. A second overload of `OfferNodes` without a rule would save a few characters at the price of another function, and with a single user that does not seem worthwhile.

A protocol range of 1 to 16 with `current` set to "5" makes a good check. At present `wanted` is 5, and when the loop reaches 5 it stores 5 - 1, so `Selected` is 4. With `AddAddress`, four entries are already in the list when 5 arrives, so the size gives 4 again. With `current` set to "20" no address matches, `Selected` stays -1 through the loop, and both the old condition and `ChooseFirstWhenNone` set it to 0, which is address "1".

The catalogue side behaves the same way. Suppose the baud rates have the ids "1", "2" and "3", `allowed` is "1,3" and `current` is "3". The present loop skips "2", has one entry when it reaches "3", and sets `Selected` to 1. `OfferNodes` skips the same node at the same point and reaches the same size, so the result is two entries with the second one chosen. With `current` empty, both versions leave `Selected` at -1.

Some boundaries deserve a test because the simplified fallback relies on them. A range whose minimum is above its maximum, such as 5 to 3, must give no entries and `Selected` at -1. A range of a single address, such as 7 to 7, must select index 0 whether `current` is "7" or "3". For SDI-12, "A" must select 10, "a" must select 36, and both an empty text and "AB" must select 0.

For the catalogue lists, a test should pin that a null catalogue gives an empty baud rate list, that a null terminal leaves every allowed mode offered, and that the taken test is not called for a terminal outside `allowed` or without support for the fitted board. Two nodes with the same id should leave the later one chosen. All of these hold in the present code, so the same tests can run before and after. The public signatures do not change, so the editors that call these functions need no attention.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Adds the node as an entry, chosen when its id is the current value.
-void Offer(ComboChoices& choices, const TZelXmlNode& node, std::string_view current) {
-    // An empty current value selects nothing; when several ids match, the last one wins.
-    if (!current.empty() && SameId(node.Id, current))
-        choices.Selected = static_cast<int>(choices.Entries.size());
-    choices.Entries.push_back({node.Name, node.Id});
+// Adds an entry at the end. A chosen entry replaces an earlier choice, so the last one wins.
+void AddEntry(ComboChoices& choices, const std::string& text, const std::string& key,
+              bool chosen) {
+    if (chosen) choices.Selected = static_cast<int>(choices.Entries.size());
+    choices.Entries.push_back({text, key});
+}
+
+// Adds a bus address, whose text is also its key.
+void AddAddress(ComboChoices& choices, const std::string& address, bool chosen) {
+    AddEntry(choices, address, address, chosen);
+}
+
+// Chooses the first entry when none is chosen; an empty list stays without a choice.
+void ChooseFirstWhenNone(ComboChoices& choices) {
+    if (!choices.HasSelection() && !choices.Entries.empty()) choices.Selected = 0;
+}
+
+// The nodes of a catalogue list (null: none) that the id list `allowed` names and `accepts`
+// admits, in catalogue order. `accepts` is asked only about allowed nodes.
+template <class List, class Accepts>
+ComboChoices OfferNodes(const List* list, std::string_view allowed, std::string_view current,
+                        const Accepts& accepts) {
+    ComboChoices choices;
+    for (const auto& node : ListItems(list)) {
+        if (!TZelXmlNode::IdListContains(allowed, node.Id) || !accepts(node)) continue;
+        // An empty current value selects nothing.
+        AddEntry(choices, node.Name, node.Id, !current.empty() && SameId(node.Id, current));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -47,28 +70,20 @@
 
 ComboChoices TerminalChoices(const TZelTerminalType& type, std::string_view allowed,
                              std::string_view current, const TerminalFilter& filter) {
-    ComboChoices choices;
-    for (const TZelTerminal& terminal : ListItems(type.Terminals.get())) {
-        if (!TZelXmlNode::IdListContains(allowed, terminal.Id)) continue;
+    return OfferNodes(type.Terminals.get(), allowed, current, [&](const TZelTerminal& terminal) {
         if (!filter.OptionBoard.empty() && !terminal.SupportsOptionBoard(filter.OptionBoard))
-            continue;
+            return false;
         // The taken test is optional and is called only when set.
-        if (filter.Taken && filter.Taken(terminal)) continue;
-        Offer(choices, terminal, current);
-    }
-    return choices;
+        return !filter.Taken || !filter.Taken(terminal);
+    });
 }
 
 ComboChoices ModeChoices(const TZelTerminalType& type, std::string_view allowed,
                          const TZelTerminal* terminal, std::string_view current) {
-    ComboChoices choices;
-    for (const TZelTerminalMode& mode : ListItems(type.Modes.get())) {
-        if (!TZelXmlNode::IdListContains(allowed, mode.Id)) continue;
+    return OfferNodes(type.Modes.get(), allowed, current, [&](const TZelTerminalMode& mode) {
         // A null terminal leaves all allowed modes offered.
-        if (terminal != nullptr && !terminal->SupportsMode(mode.Id)) continue;
-        Offer(choices, mode, current);
-    }
-    return choices;
+        return terminal == nullptr || terminal->SupportsMode(mode.Id);
+    });
 }
 
 void RefillModesForTerminal(ComboChoices& modes, const TZelTerminalType* type,
@@ -90,11 +105,9 @@
 
 ComboChoices BaudRateChoices(const TZelProgramXml* catalogue, std::string_view allowed,
                              std::string_view current) {
-    ComboChoices choices;
-    if (catalogue == nullptr) return choices;
-    for (const TZelBaudRate& rate : ListItems(catalogue->BaudRates.get()))
-        if (TZelXmlNode::IdListContains(allowed, rate.Id)) Offer(choices, rate, current);
-    return choices;
+    // Without a catalogue the list is null and nothing is offered.
+    const TZelBaudRates* rates = catalogue != nullptr ? catalogue->BaudRates.get() : nullptr;
+    return OfferNodes(rates, allowed, current, [](const TZelBaudRate&) { return true; });
 }
 
 AddressChoices ProtocolAddresses(const TZelProgramXml* catalogue, std::string_view protocolId,
@@ -107,15 +120,10 @@
     if (protocol == nullptr || !protocol->Addressable) return addresses;
     if (protocol->MinAddr > -1 && protocol->MaxAddr > -1) {
         const int wanted = ReadInt(Trim(current), 0);
-        for (int address = protocol->MinAddr; address <= protocol->MaxAddr; ++address) {
-            // The entry index is the address minus MinAddr: for range 1..16 and current "5", index
-            // 4.
-            if (address == wanted) addresses.List.Selected = address - protocol->MinAddr;
-            const std::string text = std::to_string(address);
-            addresses.List.Entries.push_back({text, text});
-        }
-        if (!addresses.List.HasSelection() || addresses.List.Entries.size() == 1)
-            addresses.List.Selected = addresses.List.Entries.empty() ? -1 : 0;
+        // Entries run up from MinAddr: for range 1..16 and current "5", index 4 is chosen.
+        for (int address = protocol->MinAddr; address <= protocol->MaxAddr; ++address)
+            AddAddress(addresses.List, std::to_string(address), address == wanted);
+        ChooseFirstWhenNone(addresses.List);
         return addresses;
     }
     // A protocol lacking either bound takes a typed address, starting from the current text as
@@ -132,16 +140,14 @@
     const auto add = [&](char first, char last) {
         for (char c = first; c <= last; ++c) {
             const std::string text(1, c);
-            if (text == current)
-                addresses.List.Selected = static_cast<int>(addresses.List.Entries.size());
-            addresses.List.Entries.push_back({text, text});
+            AddAddress(addresses.List, text, text == current);
         }
     };
     add('0', '9');
     add('A', 'Z');
     add('a', 'z');
     // A current value that is no single listed character, empty included, chooses "0".
-    if (!addresses.List.HasSelection()) addresses.List.Selected = 0;
+    ChooseFirstWhenNone(addresses.List);
     return addresses;
 }
 
